The element tests pin each calculation in one position. Order along an edge is checked on edge 4, the sliver area on side 2, the w-face normal on the x axis, the arc trace on side 4 in one direction, and the surface march from the first crossing. A mixed-up axis or direction elsewhere would pass unnoticed. Extend these tests to all twelve edges, both sides that meet at the sliver's edge, all three axes, and traces run both ways. Also pin the arc's area term and the nearest-crossing search beside other edges. Keep every present check.

The element tests call the small calculations directly, and that is the right level for this gap. Each calculation picks an axis, a side or a direction and then runs the same arithmetic. The tests fix that choice once: edge 4, side 2 or side 4, the x pair of side values, a trace that starts at its first crossing. A wrong axis index in any other position would therefore leave all of these checks green.

I stay in this file and repeat the existing statements in the positions they miss. Driving whole cut bricks through the anatomizer would also reach the other axes, but a failure there would not say which element went wrong. Here the failing edge or side can be named in the message, so the loops over positions use SCOPED_TRACE where more than two positions share one body.

For order along an edge, the present lines compare points only with edge number 4, and only with the lower point first in the unequal cases. I add the swapped order for corner 7 and corner 0, which has to give 1 where the present lines expect -1. I also add a loop over all twelve edges that takes the axis from edge_axis and the end corners from kEdgeCorners. The loop sorts the two corners by coordinate, so it does not rely on which one the table lists first.

That loop also covers an awkward case. The header of compare_ends_along_edge says that a crossing never equals a corner, however close it lies. I place one crossing a tenth of the tolerance above the lower corner and another the same distance below the upper corner. Both must still lie strictly between the corners, whereas two crossings a tenth of the tolerance apart must compare as 0. The gap comes from the tolerance of the edge's own axis, because the brick is 2.55 mm long in x but 1 mm in y and z.

The search for the nearest crossing is checked with q at x = 3e-3 and expects b. The test puts no crossing on another edge, so a search that ignored the edge would also return b. I add a crossing on edge 5 at exactly 3e-3. It is closer than b, but it is on the wrong edge, so b must still be the answer. Moving q to 1.9e-3 then makes a, at 2e-3, the nearest, which shows that the search does not simply return the last crossing on the edge.

The sliver test builds its connection by hand on side 2. Edge 4 also bounds side 4, and both sides measure 2.55e-3 by 1e-3 metres. A stretch of 0.2e-3 therefore gives 4e-8 / 2.55e-6, about 0.0157, on either side. The new lines run the same polygon on sides 2 and 4 and keep the expected value and the 1e-15 tolerance. If the area were taken in the wrong plane on side 4, this check would be likely to show it.

The walk test at the other end of the file repeats the same hand-built connection: two ends, a side, and an entry in both points' lists. With the sliver test now needing it twice, one fixture helper named connect is clearer. It returns the index, so the walk test can still add its two geometries. The helper also sets area_term to 0, which the walk test did not do. That makes the input definite, and the test still expects build_w_faces to fail.

For w-face normals, the present test gives side values 1.0000000000001 and -1e-13 on the first pair, and expects 1.0, 0.0 and a first normal component of -1. I repeat this with each of the six sides in turn holding the large value. With side 3 large, the input is 0.5, 0.5, -1e-13, 1.0000000000001, 0.5, 0.5, and the expected normal is (0, 1, 0). The other components are checked too, so a normal that leaks into a second axis fails. The log must stay empty after all six calls, because every value is either snapped or already valid.

I leave out oblique normals. A mixed case would need the weights that the code gives to the three axes, and I would have to infer them. Values that differ on one axis only have an answer that does not depend on those weights, so the expectation follows directly from the check that already exists in x.

The arc test fills its line inline for side 4. I move that into a fixture helper, fill_arc, which takes the side and the two end angles. It keeps the shape of the line: 21 points with normals, and one repeated point without a normal at each end. The repeated points reuse the same angle expression as their neighbours, so they coincide exactly, just as the present line repeats its last point. A difference of one rounding step there could create a tiny segment that the present test does not have.

With the helper, the arc runs on sides 0, 2 and 4, and in both directions on each. The magnitude of the curvature must be 1.25 within 0.01 every time. I keep comparing the magnitude, since the present check does not fix the sign. The forward run on side 4 comes last, so the planar check that follows still works on the same arc as today.

The arc's area term has no check at all in this test: only a straight chord is checked, with 0. CInnerPoints describes it as the signed area between curve and chord. For radius 0.8 and angle 0.2 the circular segment has area 0.32 * (0.2 - sin 0.2), about 4.258e-4. The polygon through the 21 points encloses about 4.247e-4, so a tolerance of 2e-6 accepts it while half or double the area fails. Running the arc backwards must give the opposite value, so the two terms must sum to 0.

The march test goes from s to e and expects points to the left of s. The sphere and the crossings are symmetric about x = 2.8e-3, so a march from e to s must begin to the right of e and stay on the same circle in the plane z = 0. I do not pin its number of points, because the parameter seam of the sphere lies only on the left and the count could depend on it. With surfaceType set to 4001 the same pair must not be marched at all; the type goes back to 4004 before the degenerate start is checked.

Nothing outside the tests changes, and the present expectations stay with their values and tolerances. The new ones rest on the declared contracts and on the symmetry of cases that are already pinned, so I expect them to hold with the program as it stands. That still has to be checked by running the suite. The only extra include is utility, for std::swap.

@@ -2,6 +2,7 @@
 // side values, normals and the U-shaped centre, inside an instance whose
 // brick has been set up by an uncut run.
 #include <cmath>
+#include <utility>
 
 #include "anatomizer/anatomizer_fixture.h"
 #include "geometry/geom_fakes.h"
@@ -34,6 +35,36 @@
     return an_->Points.count - 1;
   }
 
+  // A trace that follows its chord between two points of a side; its index.
+  int32_t connect(int32_t p0, int32_t p1, int32_t side) {
+    CConnect& c = an_->connects.append();
+    c.p0 = p0;
+    c.p1 = p1;
+    c.side = side;
+    c.area_term = 0;
+    const int32_t index = an_->connects.count - 1;
+    an_->Points[p0].add_connection(index);
+    an_->Points[p1].add_connection(index);
+    return index;
+  }
+
+  // An arc of radius 0.8 in the plane of `side`, as a traced line holds it:
+  // 21 points with normals, and each end once more without one.
+  static void fill_arc(CInnerPoints& line, int32_t side, double from, double to) {
+    const int a1 = (side / 2 + 1) % 3, a2 = (side / 2 + 2) % 3;
+    line.reset();
+    line.side = side;
+    for (int i = -1; i <= 21; ++i) {
+      const int step = i < 0 ? 0 : i > 20 ? 20 : i;
+      const double th = from + (to - from) * step / 20;
+      double x[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+      x[a1] = 0.5 + 0.8 * std::cos(th);
+      x[a2] = -0.3 + 0.8 * std::sin(th);
+      if (i == step) n[a1] = std::cos(th), n[a2] = std::sin(th);
+      line.add_item(x, n, 0);
+    }
+  }
+
   CBrickAnatomizer* an_ = nullptr;
   SAnatomStat stat_{};
 };
@@ -55,14 +86,41 @@
   EXPECT_EQ(compare_points_along_edge(an_->Points, a, 7, 4, an_->tolerance), -1);
   EXPECT_EQ(compare_points_along_edge(an_->Points, 0, a, 4, an_->tolerance), -1);
   EXPECT_EQ(compare_points_along_edge(an_->Points, a, b, 4, an_->tolerance), 0);
+  EXPECT_EQ(compare_points_along_edge(an_->Points, 7, a, 4, an_->tolerance), 1);
+  EXPECT_EQ(compare_points_along_edge(an_->Points, a, 0, 4, an_->tolerance), 1);
   // A point of another array (a geometry's record) finds its nearest.
   CPoint q;
   q.reset();
   q.copy_crossing(an_->Points[b]);
   q.X[0] = 3e-3;
+  // A nearer crossing of another edge does not count.
+  crossing(5, 3e-3);
   EXPECT_EQ(find_point_on_same_edge(an_->Points, q), b);
+  q.X[0] = 1.9e-3;
+  EXPECT_EQ(find_point_on_same_edge(an_->Points, q), a);
   an_->Points.count = 8;
   EXPECT_EQ(find_point_on_same_edge(an_->Points, q), -1);
+}
+
+// Each edge is ordered along its own axis, and a crossing within the
+// tolerance of a corner still lies beside it, not on it.
+TEST_F(CaElements, CompareAlongEdgeHoldsOnEveryEdge) {
+  for (int edge = 0; edge < 12; ++edge) {
+    SCOPED_TRACE(edge);
+    const int axis = edge_axis(edge);
+    int32_t low = kEdgeCorners[edge][0];
+    int32_t high = kEdgeCorners[edge][1];
+    if (an_->corners[low][axis] > an_->corners[high][axis]) std::swap(low, high);
+    const double gap = 0.1 * an_->tolerance[axis];
+    const int32_t a = crossing(edge, an_->corners[low][axis] + gap);
+    const int32_t b = crossing(edge, an_->corners[high][axis] - gap);
+    const int32_t c = crossing(edge, an_->corners[high][axis] - 2 * gap);
+    EXPECT_EQ(compare_points_along_edge(an_->Points, low, a, edge, an_->tolerance), -1);
+    EXPECT_EQ(compare_points_along_edge(an_->Points, a, b, edge, an_->tolerance), -1);
+    EXPECT_EQ(compare_points_along_edge(an_->Points, b, a, edge, an_->tolerance), 1);
+    EXPECT_EQ(compare_points_along_edge(an_->Points, high, b, edge, an_->tolerance), 1);
+    EXPECT_EQ(compare_points_along_edge(an_->Points, b, c, edge, an_->tolerance), 0);
+  }
 }
 
 // A sliver whose trace follows its chord gets the squared length of its
@@ -70,18 +128,15 @@
 TEST_F(CaElements, SliverAreaIsAFractionOfItsSide) {
   const int32_t a = crossing(4, 2.0e-3);
   const int32_t b = crossing(4, 2.2e-3);
-  CConnect& c = an_->connects.append();
-  c.p0 = a;
-  c.p1 = b;
-  c.side = 2;
-  c.area_term = 0;
-  an_->Points[a].add_connection(an_->connects.count - 1);
-  an_->Points[b].add_connection(an_->connects.count - 1);
-  CFaceA& f = an_->a_faces.append();
-  f.side = 2;
-  f.points = {a, b, a};
-  f.calculate_area();
-  EXPECT_NEAR(f.area, 0.2e-3 * 0.2e-3 / 2.55e-6, 1e-15);
+  // Both sides that meet at edge 4 have the same area.
+  for (int32_t side : {2, 4}) {
+    connect(a, b, side);
+    CFaceA& f = an_->a_faces.append();
+    f.side = side;
+    f.points = {a, b, a};
+    f.calculate_area();
+    EXPECT_NEAR(f.area, 0.2e-3 * 0.2e-3 / 2.55e-6, 1e-15);
+  }
 }
 
 TEST_F(CaElements, SideValuesAreSnappedOrReported) {
@@ -99,6 +154,28 @@
   const double equal[6] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
   w.finish(equal, 0);
   for (double n : w.normal) EXPECT_EQ(n, 0.0);
+}
+
+// Values that differ on one axis only give a unit normal along that axis,
+// signed like the second side's value minus the first's.
+TEST_F(CaElements, NormalFollowsTheSideValuesOnEveryAxis) {
+  CFaceW& w = an_->w_faces.append();
+  w.points = {0, 1};
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    const int opposite = side ^ 1;
+    double v[6] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    v[side] = 1.0000000000001;
+    v[opposite] = -1e-13;
+    w.finish(v, 0);
+    EXPECT_EQ(w.side_values[side], 1.0);
+    EXPECT_EQ(w.side_values[opposite], 0.0);
+    for (int k = 0; k < 3; ++k) {
+      const double expected = k != side / 2 ? 0.0 : side % 2 == 0 ? -1.0 : 1.0;
+      EXPECT_NEAR(w.normal[k], expected, 1e-15);
+    }
+  }
+  EXPECT_EQ(log(), "");
 }
 
 // Two volumes without side area: the centre falls back to the brick's
@@ -121,25 +198,27 @@
 
 // A trace along a circular arc of radius 0.8 on a curved face: its
 // curvature comes out close to 1/0.8 (a parabola through a short arc); on
-// a planar face it is 0.
+// a planar face it is 0. The area term is the circular segment's area, and
+// its sign turns with the direction of the trace.
 TEST_F(CaElements, CurvatureOfAnArcTrace) {
   an_->SelectGeometry(0);
   GeometrySet.items[0].m_FaceInfo[0].surfaceType = 4002;
-  CInnerPoints line;
-  line.reset();
-  line.side = 4;
   const double zero[3] = {0, 0, 0};
   const double first[3] = {0.5 + 0.8 * std::cos(1.0), -0.3 + 0.8 * std::sin(1.0), 0};
-  line.add_item(first, zero, 0);
-  for (int i = 0; i <= 20; ++i) {
-    const double th = 1.0 + 0.2 * i / 20;
-    const double x[3] = {0.5 + 0.8 * std::cos(th), -0.3 + 0.8 * std::sin(th), 0};
-    const double n[3] = {std::cos(th), std::sin(th), 0};
-    line.add_item(x, n, 0);
-  }
-  line.add_item(line.items.back().X, zero, 0);
-  line.calculate_curvature(std::sqrt(2.0));
-  EXPECT_NEAR(std::fabs(line.curvature), 1.25, 0.01);
+  CInnerPoints line;
+  for (int32_t side : {0, 2, 4}) {
+    SCOPED_TRACE(side);
+    double area[2] = {0, 0};
+    for (int back : {1, 0}) {
+      fill_arc(line, side, back ? 1.2 : 1.0, back ? 1.0 : 1.2);
+      line.calculate_curvature(std::sqrt(2.0));
+      EXPECT_NEAR(std::fabs(line.curvature), 1.25, 0.01);
+      line.calculate_area_term();
+      area[back] = line.area_term;
+    }
+    EXPECT_NEAR(std::fabs(area[0]), 0.32 * (0.2 - std::sin(0.2)), 2e-6);
+    EXPECT_NEAR(area[0] + area[1], 0.0, 1e-12);
+  }
   GeometrySet.items[0].m_FaceInfo[0].surfaceType = 4001;
   line.calculate_curvature(std::sqrt(2.0));
   EXPECT_EQ(line.curvature, 0.0f);
@@ -159,14 +238,9 @@
 TEST_F(CaElements, WFaceWalkWithoutACandidateFails) {
   const int32_t a = crossing(4, 2.0e-3);
   const int32_t b = crossing(5, 2.0e-3);
-  CConnect& c = an_->connects.append();
-  c.p0 = a;
-  c.p1 = b;
-  c.side = 2;
+  CConnect& c = an_->connects[connect(a, b, 2)];
   c.add_geometry(0);
   c.add_geometry(1);
-  an_->Points[a].add_connection(0);
-  an_->Points[b].add_connection(0);
   EXPECT_FALSE(an_->build_w_faces());
 }
 
@@ -205,6 +279,23 @@
     EXPECT_LT(it.X[0], 2.8e-3 - dx);
     EXPECT_GT(it.X[1], 0.0);
   }
+  // Started from its other crossing, the trace is marched the other way
+  // round the same circle; on a planar face nothing is marched.
+  an_->Points[e].slot = 2;
+  ASSERT_TRUE(facet.marches_along_surface(e, s));
+  CInnerPoints back;
+  back.reset();
+  facet.march_along_surface(e, s, back);
+  ASSERT_FALSE(back.items.empty());
+  EXPECT_GT(back.items[0].X[0], 2.8e-3 + dx);
+  for (const SPolylineItem& it : back.items) {
+    EXPECT_NEAR(std::hypot(it.X[0] - 2.8e-3, it.X[1] - 0.5e-3), 0.6e-3, 1e-9);
+    EXPECT_EQ(it.X[2], 0.0);
+    EXPECT_GT(it.X[1], 0.0);
+  }
+  info.surfaceType = 4001;
+  EXPECT_FALSE(facet.marches_along_surface(s, e));
+  info.surfaceType = 4004;
   // A start whose normal has no in-plane part across its slot gives no
   // direction: the trace stays a chord, with a report, never a division by 0.
   CPoint& flat = an_->Points[s];
